When a path on the mailer page contains a character that Shift_JIS cannot hold, the user only learns of it when the settings are checked. If they switch to another mailer and back first, the character has silently become "?". The check then passes, and the setting names a different file.

Typed paths should survive switching between mailers exactly as typed, so that the check still refuses them. While a path or Wine prefix field contains such characters, the page should name them directly below that field. When the check refuses a text, its field should get the focus.

The weakness is in `SwitchMailer`. When the user leaves a mailer, the texts of the path fields go into the adapter being left through `PathToSjis`, and the adapter's strings are the only copy. That conversion writes "?" for every character without a Shift_JIS code. When the user returns, the fields are filled from those strings with `SjisToQString`, so the "?" is all that is left of what was typed.

The loss matters because of how `CheckPaths` works. Its comment already says that such a character would be stored as "?" and name another file, and it refuses a text for which `SjisUnencodable` returns something. A "?" is plain ASCII, though, so a text that has been through one switch passes the check. The settings sheet asks `CheckPaths` as well, and it is misled in the same way.

Take a user who types `/opt/한/mail` as the program path of the general mailer. If they confirm at once, `CheckPaths` names `한` and refuses. If they look at another mailer first and come back, the field shows `/opt/?/mail`, `CheckPaths` finds nothing wrong, and `OnApply` puts `/opt/?/mail` into the adapter.

The cheapest remedy would be to run `CheckPaths` before a switch and refuse to leave the mailer. I do not want that, because the user may be switching precisely because they have given up on this mailer, and a message box plus a list that jumps back would be in their way. Keeping the text and objecting only when it is about to be stored fits the page better.

So the page has to remember the typed texts per mailer as `QString`. The adapter's fields are `std::string` in Shift_JIS and other code works with them, so they keep their form and still receive the converted text on every switch. The natural place for the extra copy is the mailer's own entry in `m_pList`: a combo box item carries arbitrary item data, and it lives exactly as long as the page's controls. I store the three texts there as a `QStringList` under a role of their own, `kTypedPathsRole`.

A second copy raises the question of which one wins. The adapter's fields are public, and another part of the program could probably change them while a different mailer is selected. `TypedOrStored` settles this for each field: the typed text is shown only if its Shift_JIS form still equals what the adapter holds, and otherwise the adapter's value is shown. An entry with no remembered texts yields empty strings, which equal only an empty setting, so a first visit to a mailer shows the adapter's own values.

In the example, leaving the general mailer puts `/opt/?/mail` into the adapter and `/opt/한/mail` into the list entry. On return, `PathToSjis` of the remembered text equals the adapter's string, so the field shows `/opt/한/mail` again and `CheckPaths` refuses it by naming `한`. A path such as `/usr/bin/mail` converts without loss, so it looks the same after a round trip under the present lines and the new ones.

The defaults need care. At present an empty `m_strMailerPath` is shown as `GetMailerExeName()` and an empty `m_strExecPath` as `GetExecDefaultName()`, while an empty Wine prefix stays empty. `PathsToShow` tests for the empty setting before it considers the remembered text, so a user who clears the program path, leaves and returns still sees the default name.

The adapter being left is not necessarily one of the page's own, since the sheet sets `m_pMailer` to the program's current adapter before the page is first shown. `MailerIndex` returns -1 for an adapter that is not in `m_mailers`, and `KeepTypedPaths` then does nothing. The same function replaces the loop that finds `m_nSelected`, which is still left alone when the adapter is not found. With a negative index the list pointer is never dereferenced, so `SwitchMailer` gains no new demand that the controls exist.

Keeping the text closes the silent loss, but the user would still hear of the problem only at the end. A line below each path field can say so while they type. `CreateUnstorableNote` makes a label that listens to `textChanged`, asks `SjisUnencodable`, and shows itself only while there is something to name. I choose `textChanged` over `textEdited` because the texts the page sets itself, such as a path restored after a switch, must update the line too. The connection does not call `SetModified`, so showing a mailer does not mark the page as changed.

The note is plain text and wraps, so a long run of characters does not widen the dialog. The same sentence becomes the field's accessible description, because a screen reader user would probably not come across a label that appears beside the focus. The second path row can be hidden for some mailers, but its note needs no rule of its own: a field the user cannot type into only receives text decoded from Shift_JIS, which can be encoded again.

Each note takes a grid row directly under its field, so the rows below move down: the second path starts at row 5, the charset at row 8 and the Wine prefix at row 10, and the stretch goes to row 13. The Wine note is created inside the same non-Windows block as its field. A hidden label takes no space in a `QGridLayout`, so the page looks as before while every text can be stored.

`CheckPaths` keeps its order and its message text, but it now pairs each text with its edit and gives the focus to the refused one after the message is closed. The Wine prefix edit does not exist on Windows, hence the null test. `OnApply` and `SwitchMailer` both copy the same three texts into an adapter, and with `StorePaths` they share one conversion. The charset is still taken at both places, because it has no typed form that could be lost.

A test should type `/opt/한/mail`, switch to another mailer and back, and expect the field to show it unchanged, `CheckPaths` to return false, and the error to contain `한`. It should also change the adapter's path while another mailer is selected and expect the new value on return, and it should clear the path and expect the default name. For the notes it should check that one is visible while the character is present and hidden after it is deleted. Whether existing tests look up controls by grid row still has to be checked, though the object names of the existing controls stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -41,6 +42,87 @@
     return SjisToQString(QtFileNameToSjis(name));
 }
 
+// The texts of the three path edits for one mailer, as the user typed them.
+struct TypedPaths {
+    QString strMailerPath;
+    QString strExecPath;
+    QString strWinePrefix;
+};
+
+// The item data under which a mailer's entry in the list keeps its TypedPaths.
+constexpr int kTypedPathsRole = Qt::UserRole + 1;
+
+// The place of `mailer` among the page's adapters, which is its entry in the list; -1 for an
+// adapter that is not the page's own.
+int MailerIndex(const std::vector<std::unique_ptr<CMailer>>& mailers, const CMailer* mailer) {
+    for (size_t i = 0; i < mailers.size(); ++i) {
+        if (mailers[i].get() == mailer) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The typed texts into the adapter's settings. A character Shift_JIS cannot hold becomes "?"
+// there, so the typed text has to be checked or kept by the caller.
+void StorePaths(const TypedPaths& typed, CMailer& mailer) {
+    mailer.m_strMailerPath = PathToSjis(typed.strMailerPath);
+    mailer.m_strExecPath = PathToSjis(typed.strExecPath);
+    mailer.m_strWinePrefix = PathToSjis(typed.strWinePrefix);
+}
+
+// Keeps the typed texts with the mailer's entry in the list; nothing for index -1.
+void KeepTypedPaths(QComboBox* list, int index, const TypedPaths& typed) {
+    if (index < 0) {
+        return;
+    }
+    const QStringList texts{typed.strMailerPath, typed.strExecPath, typed.strWinePrefix};
+    list->setItemData(index, texts, kTypedPathsRole);
+}
+
+// What the user typed as long as the adapter still holds its Shift_JIS form, else the
+// adapter's own text.
+QString TypedOrStored(const QString& typed, const std::string& stored) {
+    return PathToSjis(typed) == stored ? typed : SjisToQString(stored);
+}
+
+// The texts to show for a mailer: the kept ones where they still apply, and the adapter's
+// default names for paths that are empty.
+TypedPaths PathsToShow(const QComboBox* list, int index, const CMailer& mailer) {
+    QStringList typed;
+    if (index >= 0) {
+        typed = list->itemData(index, kTypedPathsRole).toStringList();
+    }
+    TypedPaths shown;
+    shown.strMailerPath = mailer.m_strMailerPath.empty()
+                              ? SjisToQString(mailer.GetMailerExeName())
+                              : TypedOrStored(typed.value(0), mailer.m_strMailerPath);
+    shown.strExecPath = mailer.m_strExecPath.empty()
+                            ? SjisToQString(mailer.GetExecDefaultName())
+                            : TypedOrStored(typed.value(1), mailer.m_strExecPath);
+    shown.strWinePrefix = TypedOrStored(typed.value(2), mailer.m_strWinePrefix);
+    return shown;
+}
+
+// The line below a path edit that names the characters Shift_JIS cannot hold; hidden while
+// there are none. It follows every change of the text, also those the page makes itself.
+QLabel* CreateUnstorableNote(QLineEdit* edit, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(edit->objectName() + QStringLiteral(u"_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        const QString bad = SjisUnencodable(text);
+        const QString said =
+            bad.isEmpty() ? QString() : T(u"文字 %1 は設定に保存できません。").arg(bad);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        edit->setAccessibleDescription(said);
+    });
+    return note;
+}
+
 }  // namespace
 
 QString FileFilterFromBars(const QString& bars) {
@@ -84,6 +166,7 @@
     m_pMailerPath = new QLineEdit(this);
     m_pMailerPath->setObjectName(QString::number(IDC_MAILER_PATH));
     m_pMailerPathLabel->setBuddy(m_pMailerPath);
+    QLabel* mailerPathNote = CreateUnstorableNote(m_pMailerPath, this);
     m_pMailerBrowse = new QPushButton(T(u"参照"), this);
     m_pMailerBrowse->setObjectName(QString::number(IDC_MAILER_BROWSE));
     m_pMailerBrowse->setAutoDefault(false);
@@ -93,6 +176,7 @@
     m_pExecPath = new QLineEdit(this);
     m_pExecPath->setObjectName(QString::number(IDC_EXEC_PATH));
     m_pExecPathLabel->setBuddy(m_pExecPath);
+    QLabel* execPathNote = CreateUnstorableNote(m_pExecPath, this);
     m_pExecBrowse = new QPushButton(T(u"参照"), this);
     m_pExecBrowse->setObjectName(QString::number(IDC_EXEC_BROWSE));
     m_pExecBrowse->setAutoDefault(false);
@@ -116,11 +200,13 @@
     grid->addWidget(m_pMailerPathLabel, 2, 0, 1, 2);
     grid->addWidget(m_pMailerPath, 3, 0);
     grid->addWidget(m_pMailerBrowse, 3, 1);
-    grid->addWidget(m_pExecPathLabel, 4, 0, 1, 2);
-    grid->addWidget(m_pExecPath, 5, 0);
-    grid->addWidget(m_pExecBrowse, 5, 1);
-    grid->addWidget(m_pCharsetLabel, 6, 0, 1, 2);
-    grid->addWidget(m_pCharset, 7, 0);
+    grid->addWidget(mailerPathNote, 4, 0, 1, 2);
+    grid->addWidget(m_pExecPathLabel, 5, 0, 1, 2);
+    grid->addWidget(m_pExecPath, 6, 0);
+    grid->addWidget(m_pExecBrowse, 6, 1);
+    grid->addWidget(execPathNote, 7, 0, 1, 2);
+    grid->addWidget(m_pCharsetLabel, 8, 0, 1, 2);
+    grid->addWidget(m_pCharset, 9, 0);
 #if !defined(Q_OS_WIN)
     // Windows mailers run under Wine here; which prefix is the mailer's own setting.
     // "Wine のﾌﾟﾚﾌｨｯｸｽ (.exe のﾒｰﾗ)"
@@ -132,12 +218,13 @@
     // Empty: WINEPREFIX from the environment, else Wine's own default.
     m_pWinePrefix->setPlaceholderText(T(u"WINEPREFIX または ~/.wine"));
     wineLabel->setBuddy(m_pWinePrefix);
-    grid->addWidget(wineLabel, 8, 0, 1, 2);
-    grid->addWidget(m_pWinePrefix, 9, 0, 1, 2);
+    grid->addWidget(wineLabel, 10, 0, 1, 2);
+    grid->addWidget(m_pWinePrefix, 11, 0, 1, 2);
+    grid->addWidget(CreateUnstorableNote(m_pWinePrefix, this), 12, 0, 1, 2);
     connect(m_pWinePrefix, &QLineEdit::textEdited, this, [this] { SetModified(true); });
 #endif
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(13, 1);
     // The page as it was designed: 223 x 81 dialog units.
     setMinimumSize(DialogUnits(*this, 223, 81));
 
@@ -241,24 +328,23 @@
     }
     TakeControls();
     if (m_pMailer != nullptr) {
-        m_pMailer->m_strMailerPath = PathToSjis(m_strMailerPath);
-        m_pMailer->m_strExecPath = PathToSjis(m_strExecPath);
+        // The adapter holds Shift_JIS; the list keeps the texts as typed, so a character
+        // Shift_JIS cannot hold is still there, and still refused, when the user comes back.
+        const TypedPaths typed{m_strMailerPath, m_strExecPath, m_strWinePrefix};
+        StorePaths(typed, *m_pMailer);
+        KeepTypedPaths(m_pList, MailerIndex(m_mailers, m_pMailer), typed);
         TakeCharset(m_pMailer);
-        m_pMailer->m_strWinePrefix = PathToSjis(m_strWinePrefix);
     }
     m_pMailer = mailer;
-    m_strWinePrefix = SjisToQString(mailer->m_strWinePrefix);
-    m_strMailerPath =
-        SjisToQString(mailer->m_strMailerPath.empty() ? mailer->GetMailerExeName()
-                                                      : mailer->m_strMailerPath.c_str());
+    const int index = MailerIndex(m_mailers, mailer);
+    const TypedPaths shown = PathsToShow(m_pList, index, *mailer);
+    m_strMailerPath = shown.strMailerPath;
+    m_strExecPath = shown.strExecPath;
+    m_strWinePrefix = shown.strWinePrefix;
     m_strMailerPathLabel = SjisToQString(mailer->GetMailerPathLabel());
     m_strExecPathLabel = SjisToQString(mailer->GetExecPathLabel());
-    m_strExecPath = SjisToQString(mailer->m_strExecPath.empty() ? mailer->GetExecDefaultName()
-                                                                : mailer->m_strExecPath.c_str());
-    for (size_t i = 0; i < m_mailers.size(); ++i) {
-        if (m_mailers[i].get() == mailer) {
-            m_nSelected = static_cast<int>(i);
-        }
+    if (index >= 0) {
+        m_nSelected = index;
     }
     ShowMembers();
     ShowCharset();
@@ -329,11 +415,26 @@
 bool CMailerPage::CheckPaths() {
     TakeControls();
     // A character Shift_JIS cannot hold would be stored as "?" and name another file.
-    for (const QString* path : {&m_strMailerPath, &m_strExecPath, &m_strWinePrefix}) {
-        if (const QString bad = SjisUnencodable(*path); !bad.isEmpty()) {
-            m_prompts.ShowError(T(u"ﾊﾟｽ %1 の文字 %2 は設定に保存できません。").arg(*path, bad));
-            return false;
-        }
+    const struct {
+        const QString* path;
+        QLineEdit* edit;
+    } fields[] = {
+        {&m_strMailerPath, m_pMailerPath},
+        {&m_strExecPath, m_pExecPath},
+        {&m_strWinePrefix, m_pWinePrefix},
+    };
+    for (const auto& field : fields) {
+        const QString bad = SjisUnencodable(*field.path);
+        if (bad.isEmpty()) {
+            continue;
+        }
+        m_prompts.ShowError(
+            T(u"ﾊﾟｽ %1 の文字 %2 は設定に保存できません。").arg(*field.path, bad));
+        // Windows has no edit for the Wine prefix.
+        if (field.edit != nullptr) {
+            field.edit->setFocus();
+        }
+        return false;
     }
     return true;
 }
@@ -345,10 +446,8 @@
     if (!CheckPaths()) {
         return false;
     }
-    m_pMailer->m_strMailerPath = PathToSjis(m_strMailerPath);
-    m_pMailer->m_strExecPath = PathToSjis(m_strExecPath);
+    StorePaths({m_strMailerPath, m_strExecPath, m_strWinePrefix}, *m_pMailer);
     TakeCharset(m_pMailer);
-    m_pMailer->m_strWinePrefix = PathToSjis(m_strWinePrefix);
     CSettingsKey root = m_pMailer->GetServices().OpenProductKey();
     if (!root.SetDWord(kMailerType.name, m_pMailer->GetType())) {
         // The store says why (another program holding the settings, a read-only file).
